The tenant state tests check which moves are allowed, but nothing here asks whether a state is known or whether a tenant in that state is not to run. A mistake in either answer would pass these tests. The refusals for unknown texts are also tried from only a few current states and towards only two targets. Please cover both questions for all five states and for texts that name no state, including near misses in case, spacing or length. Check the unknown-text refusals across the same states and texts. Existing checks must stay, and program behaviour must not change.

The header comment of this test describes two subjects: the moves that CheckTransition allows, and the ranking of roles. The tenant state header offers two more functions, Known and NotToRun, and the tests here do not call either of them. Both answer simple questions, but other decisions depend on them. NotToRun in particular is meant to be the one place where the program decides that a tenant's workloads stay stopped and its routes are not served, so a wrong answer there does more harm than a wrong message.

The cause is partly the way the test data is arranged. The five states are a local array inside EveryMoveBetweenKnownStates, so no other test can walk them. UnknownStates therefore picks its own short lists: the current states "active", "bogus" and the empty text for an unknown target, and the targets "active" and "failed" for an unknown current state. The comments there claim more than that, namely "whatever the current state" and "every move". The checks should be as wide as those comments.

I move the array to the top of the anonymous namespace as kKnownStates, with the same five constants in the same order. The move test then loops over kKnownStates, and its table of twelve allowed pairs stays as it is. Copying the array into each new test would be a smaller change, but then a sixth state could be added to one copy and forgotten in another, and the tests would disagree without anyone noticing.

Beside it I put kUnknownStates, a list of seven texts that the state machine must not recognise. The empty text and "bogus" are already used as current states today, so they stay. The others are near misses: "Active" and "Suspended" differ in case, " active" and "failed " carry a stray space, and "archive" lacks its last letter. These are the texts that a trimmed, case-insensitive or prefix comparison would wrongly accept, so they are more useful than more invented words.

For unknown targets, the loop now takes its current state from all twelve texts in the two lists. For each one it tries all seven unknown targets and expects kValidation with the target quoted in the message. The existing check with "Active\n" stays inside the same outer loop, because it is the one that pins the escaping of the newline. None of the seven listed texts contains a character that I expect to be escaped, so the expected message can be built by simply putting quotes around the text.

Take the current state "archived" with the target "archive". Under the present lines this pair is never tried, so a CheckTransition that looked at the current state first and answered with a conflict for archived tenants would go unnoticed. Under the new lines the pair must give kValidation and the text "validation failed: unknown tenant state "archive"". The same holds when both texts are unknown, for example "bogus" and "Suspended": the target decides the kind.

For unknown current states, each of the seven texts is tried against each of the five known targets, and each refusal must be a kConflict. There I check the kind and not the wording, because a current state that is empty or starts with a space makes an odd sentence that I see no reason to fix in a test. The full wording remains pinned for "deleted", and that loop now covers all five targets instead of two. This matters most for "failed", since a rule written as "anything may move to failed" would let an unknown state through.

Known gets a test of its own: true for the five states, false for the seven texts, and false for a default-constructed TenantState. That last one holds an empty string, so it should give the same answer as the empty text in the list. I still write it out, because it is how a state that was never set looks to the code that reads it.

NotToRun also gets its own test. Its expected set is written as the literals "suspended" and "archived", in the same way that the move table uses literals. The test compares the answer with membership in that set for all five states. Suppose NotToRun started to return true for "failed". With the present tests nothing fails, whereas the new comparison sees true against false and names the state. Provisioning and failed matter here because the declaration says that provisioning decides about them.

The unknown texts must also give false from NotToRun, since the function is described as true for suspended or archived and nothing else. "Suspended" and "archive" are the interesting inputs in this case. The declaration also mentions a test that holds a SQL clause to this function. That test probably compares the two with each other, so an error shared by both could pass it, while a fixed expectation cannot follow such an error.

The remaining work is small. The file needs the iterator, string_view and vector headers, the first and last for building the combined list of current states. The header comment should mention the two new subjects, so that it still describes what the file pins down. Failure output puts quotes around the unknown texts, because otherwise an empty text or a stray space would be hard to spot. The role test and the program's own code need no change.

@@ -3,24 +3,35 @@
  * against each other. The move test walks every pair of the five states against a table of allowed
  * ones, so a pair left out of the table must be refused. A refusal carries a kind as well as a
  * text: an unknown target is a validation failure, a known target that cannot be reached is a
- * conflict. The role test ties Allows to the order given by Rank, with unknown roles at rank 0.
+ * conflict. Known and NotToRun are asked about the same five states, and about texts that name no
+ * state at all. The role test ties Allows to the order given by Rank, with unknown roles at rank 0.
  */
 #include "core/tenant_state.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/role.h"
 
 namespace steerd {
 namespace {
 
+// The five states the state machine knows, shared by the tests that walk them.
+constexpr std::string_view kKnownStates[] = {kStateProvisioning, kStateActive, kStateSuspended,
+                                             kStateArchived, kStateFailed};
+
+// Texts that name no state. Most are near misses, which a comparison that trims, folds case or
+// looks at a prefix would take for a state.
+constexpr std::string_view kUnknownStates[] = {"",        "bogus",   "Active",   " active",
+                                               "failed ", "archive", "Suspended"};
+
 TEST(TenantStateTest, EveryMoveBetweenKnownStates) {
-  const std::string_view states[] = {kStateProvisioning, kStateActive, kStateSuspended,
-                                     kStateArchived, kStateFailed};
   // Twelve of the 25 pairs. Each state may move to failed, and only failed may move to itself.
   // Archived has no other way out, so getting back to active takes archived, failed, provisioning,
   // active.
@@ -30,8 +41,8 @@
       {"failed", "archived"},     {"provisioning", "failed"}, {"active", "failed"},
       {"suspended", "failed"},    {"archived", "failed"},     {"failed", "failed"},
   };
-  for (auto from : states) {
-    for (auto to : states) {
+  for (auto from : kKnownStates) {
+    for (auto to : kKnownStates) {
       Status got = CheckTransition(TenantState(from), TenantState(to));
       if (allowed.contains({from, to})) {
         EXPECT_TRUE(got.has_value()) << from << " -> " << to;
@@ -47,7 +58,16 @@
 
 TEST(TenantStateTest, UnknownStates) {
   // An unknown target is the request's fault, whatever the current state.
-  for (std::string_view from : {"active", "bogus", ""}) {
+  std::vector<std::string_view> currents(std::begin(kKnownStates), std::end(kKnownStates));
+  currents.insert(currents.end(), std::begin(kUnknownStates), std::end(kUnknownStates));
+  for (auto from : currents) {
+    for (auto to : kUnknownStates) {
+      Status got = CheckTransition(TenantState(from), TenantState(to));
+      ASSERT_FALSE(got.has_value()) << '"' << from << "\" -> \"" << to << '"';
+      EXPECT_TRUE(got.error().Is(ErrorKind::kValidation));
+      EXPECT_EQ(got.error().Message(),
+                "validation failed: unknown tenant state \"" + std::string(to) + "\"");
+    }
     // The capital and the newline both make this text unknown; the message shows the newline
     // escaped, which keeps the error on one line.
     Status got = CheckTransition(TenantState(from), TenantState("Active\n"));
@@ -56,7 +76,15 @@
     EXPECT_EQ(got.error().Message(), "validation failed: unknown tenant state \"Active\\n\"");
   }
   // An unknown current state refuses every move, "failed" included.
-  for (std::string_view to : {"active", "failed"}) {
+  for (auto from : kUnknownStates) {
+    for (auto to : kKnownStates) {
+      Status got = CheckTransition(TenantState(from), TenantState(to));
+      ASSERT_FALSE(got.has_value()) << '"' << from << "\" -> " << to;
+      EXPECT_TRUE(got.error().Is(ErrorKind::kConflict)) << '"' << from << "\" -> " << to;
+    }
+  }
+  // The wording is pinned for one such state.
+  for (auto to : kKnownStates) {
     Status got = CheckTransition(TenantState("deleted"), TenantState(to));
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(ErrorKind::kConflict));
@@ -66,6 +94,24 @@
   // The kind survives wrapping by the services.
   Status wrapped = CheckTransition(TenantState("archived"), TenantState("active"));
   EXPECT_TRUE(wrapped.error().Wrap("transition tenant").Is(ErrorKind::kConflict));
+}
+
+TEST(TenantStateTest, KnownHoldsForTheFiveStatesOnly) {
+  for (auto state : kKnownStates) EXPECT_TRUE(TenantState(state).Known()) << state;
+  for (auto state : kUnknownStates) {
+    EXPECT_FALSE(TenantState(state).Known()) << '"' << state << '"';
+  }
+  // A state that was never set holds the empty text.
+  EXPECT_FALSE(TenantState().Known());
+}
+
+TEST(TenantStateTest, NotToRunHoldsForSuspendedAndArchivedOnly) {
+  // Provisioning and failed stay out of the set: there the provisioning decides.
+  const std::set<std::string_view> stopped = {"suspended", "archived"};
+  for (auto state : kKnownStates) {
+    EXPECT_EQ(NotToRun(state), stopped.contains(state)) << state;
+  }
+  for (auto state : kUnknownStates) EXPECT_FALSE(NotToRun(state)) << '"' << state << '"';
 }
 
 TEST(RoleTest, RanksAndAllows) {
